The gallery paging tests use a stand-in photo table whose records are always numbered 101, 102 and so on, without a break. The real table can show its photos under an index tag, with deleted or filtered records missing. Paging that worked out its place from record numbers could therefore pass these tests and still show the wrong photos. Let the stand-in table show its records in an order chosen by the test. Cover a reversed table and one with scattered numbers: page contents, range texts, records read, out-of-range pages, and a new showing after the order has changed.

`Shown` is the stand-in for the photo table in the gallery tests. Its fetch starts at record 101 when `after` is 0 and at `after + 1` otherwise, and it counts up to `100 + n`. So the record that follows another one is always the next number, and the position of a photo can be computed from its record number.

That regularity is the weakness. In the program, `GalleryPages` pages through the photos in the table's order and remembers the record shown before each page it has read. A table under a tag gives its records in key order, and deleted or filtered records leave holes in the numbers. An implementation that stepped back a page by subtracting eight from the first record number would satisfy expectations such as 117, 118, 119 for page 3 of 19 photos, although it would be wrong for a tagged table.

I want the order to be something a test can choose, without disturbing the tests that exist. I add a third member, `order`, to `Shown`, empty by default. `Shown shown{19}` still compiles and still means records 101 to 119, because with an empty `order` the old loop runs unchanged. With a filled `order`, the fetch finds `after` in that list and hands over at most `max` of the records behind it. The count in `handed` is kept in the same way for both branches.

One alternative is a pair of settings, such as a step and a descending flag. That needs arithmetic to get from a record back to its position, and it still cannot describe an irregular order. Another is a second stand-in class, but then the counting of the records handed over would exist twice. An explicit list is simpler, and the expected pages can be cut from the same list with `mid`.

The fetch has one edge case of its own, namely an `after` that is not in the list. `indexOf` gives -1 there, so the start would become 0 and the fetch would quietly begin again at the first record. The table itself returns nothing after a record that is not visible, so the stand-in does the same: it hands over records only when `after` is 0 or was found. A wrong bookmark then gives an empty page and a failing check rather than a plausible first page. When `after` is the last record, the start equals the size of the list and `mid` gives an empty result, which is also right.

The small helper `backwards` builds the reversed order. For 19 photos it gives 119 down to 101, so page 3 must hold 103, 102, 101, where the ascending table gives 117, 118, 119. For 0 photos the list is empty and `Shown` falls back to its counting loop, which hands over nothing when `n` is 0. The table-driven cases can therefore use the reversed table for every row, including the empty one, and the range texts must come out the same because they depend on the page and the number of photos on it.

The test of what is read deserves the reversed order too, since it is the one that leaves the last page for an earlier one. After the existing checks I turn the order round and call `reset`. Record 100103 now comes first, so page 3 must start 16 records further on, at 100087, while the ascending showing just before it starts page 3 at 117. If `reset` kept a remembered record from the earlier showing, page 3 would come from the wrong place. The read count must still be `8 * 3`.

From there the test jumps to page 12501, which holds 103, 102, 101, and steps back to page 12500. That page must start at 111 and cost eight records. Subtracting eight from 103 would give 95, which is not a record of this table at all, so this step rules out the number-based shortcut directly. I set `handed` to zero after the jump, because the jump itself has to read past all the pages in between.

A reversed order is still regular, so I also add a test with 19 scattered record numbers. It visits pages 3, 2, 1, 2 and 3 and compares each page with its slice of the list. The first jump hands over all 19 records, the next three visits hand over eight each, and the last visit hands over three, so the total is `19 + 8 * 3 + 3`. This relies on the jump reading each record once, which is also what the existing count for page 3 after a `reset` expects.

The same test then shows a shorter table, made of the 11 records left when the first eight are gone. The page count must fall to 2, page 2 must be 500, 6, 21 with the range text "9 - 11", and page 3, which existed in the previous showing, must be empty. These are all expectations on behaviour that the gallery should already have, so I expect no change outside the tests.

@@ -18,14 +18,30 @@
 using lx::browse::GalleryButtons;
 using lx::browse::GalleryPages;
 
-// A table of `n` photos shown as records 101, 102, ...: the fetch counts the records it hands over.
+// The records 100 + n, ..., 102, 101: the order of a table turned round by its tag.
+QVector<lx::dbase::Bookmark> backwards(int n) {
+    QVector<lx::dbase::Bookmark> out;
+    for (int r = 100 + n; r > 100; --r) out << lx::dbase::Bookmark(r);
+    return out;
+}
+
+// A table of `n` photos shown as records 101, 102, ..., or as the `n` records of `order` when it
+// holds any (a table under a tag, or with records left out): the fetch counts the records it
+// hands over.
 struct Shown {
     int n = 0;
     qint64 handed = 0;
+    QVector<lx::dbase::Bookmark> order = {};
     GalleryPages::Fetch fetch() {
         return [this](lx::dbase::Bookmark after, qint64 max) {
             QVector<lx::dbase::Bookmark> out;
-            for (qint64 r = after == 0 ? 101 : after + 1; r <= 100 + n && out.size() < max; ++r) out << r;
+            if (!order.isEmpty()) {
+                // As from the table itself: nothing follows a record that is not shown.
+                const qint64 from = after == 0 ? 0 : order.indexOf(after) + 1;
+                if (after == 0 || from > 0) out = order.mid(from, max);
+            } else {
+                for (qint64 r = after == 0 ? 101 : after + 1; r <= 100 + n && out.size() < max; ++r) out << r;
+            }
             handed += out.size();
             return out;
         };
@@ -56,6 +72,11 @@
             EXPECT_EQ(g.rangeText(p, int(g.page(p, shown.fetch()).size())), c.ranges[p - 1]);
         EXPECT_EQ(g.buttons(1), c.atFirst);
         EXPECT_EQ(g.buttons(c.pages), c.atLast);
+        // Turned round, the table fills the same pages.
+        Shown turned{c.photos, 0, backwards(c.photos)};
+        g.reset(c.photos);
+        for (int p = 1; p <= c.pages; ++p)
+            EXPECT_EQ(g.rangeText(p, int(g.page(p, turned.fetch()).size())), c.ranges[p - 1]);
     }
     Shown shown{19};
     GalleryPages g;
@@ -64,6 +85,11 @@
     EXPECT_EQ(g.page(3, shown.fetch()), (QVector<lx::dbase::Bookmark>{117, 118, 119}));
     EXPECT_TRUE(g.page(4, shown.fetch()).isEmpty());
     EXPECT_TRUE(g.page(0, shown.fetch()).isEmpty());
+    Shown turned{19, 0, backwards(19)};
+    g.reset(19);
+    EXPECT_EQ(g.page(3, turned.fetch()), (QVector<lx::dbase::Bookmark>{103, 102, 101}));
+    EXPECT_TRUE(g.page(4, turned.fetch()).isEmpty());
+    EXPECT_TRUE(g.page(0, turned.fetch()).isEmpty());
 }
 
 // The first page, steps either way and a jump back from the last page read the records of the
@@ -88,6 +114,40 @@
     shown.handed = 0;
     EXPECT_EQ(g.page(3, shown.fetch()).front(), 117u);
     EXPECT_EQ(shown.handed, 8 * 3);
+    shown.order = backwards(shown.n);  // the next showing is turned round: record 100103 comes first
+    g.reset(shown.n);
+    shown.handed = 0;
+    EXPECT_EQ(g.page(3, shown.fetch()).front(), 100087u);
+    EXPECT_EQ(shown.handed, 8 * 3);
+    EXPECT_EQ(g.page(12501, shown.fetch()), (QVector<lx::dbase::Bookmark>{103, 102, 101}));
+    shown.handed = 0;
+    EXPECT_EQ(g.page(12500, shown.fetch()).front(), 111u);
+    EXPECT_EQ(shown.handed, 8);
+}
+
+// Record numbers in no order and with gaps, as under a tag with records deleted or filtered out:
+// the pages follow the order of the table either way, and so does a shorter showing after it.
+TEST(GalleryPages, PagesFollowTheOrderOfTheTable) {
+    const QVector<lx::dbase::Bookmark> order{7, 3,  250, 12, 90, 1,  44, 8,    // page 1
+                                             5, 301, 2,  77, 60, 19, 33, 4,    // page 2
+                                             500, 6, 21};                      // page 3
+    Shown shown{int(order.size()), 0, order};
+    GalleryPages g;
+    g.reset(shown.n);
+    ASSERT_EQ(g.pageCount(), 3);
+    for (int p : {3, 2, 1, 2, 3}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g.page(p, shown.fetch()), order.mid((p - 1) * 8, 8));
+    }
+    EXPECT_EQ(shown.handed, 19 + 8 * 3 + 3);
+
+    shown.order = order.mid(8);  // the first eight photos are gone
+    shown.n = int(shown.order.size());
+    g.reset(shown.n);
+    EXPECT_EQ(g.pageCount(), 2);
+    EXPECT_EQ(g.page(2, shown.fetch()), (QVector<lx::dbase::Bookmark>{500, 6, 21}));
+    EXPECT_EQ(g.rangeText(2, 3), "9 - 11");
+    EXPECT_TRUE(g.page(3, shown.fetch()).isEmpty());
 }
 
 TEST(GpsTextToDegrees, ReadsTheRecordedFormAndTheReference) {
